The end-to-end tests of the colour converter check rows too wide for one suite call with a single image: 40000 pixels of 8-bit CMYK. Lab, 16-bit images and rows right at the suite's largest count are not tested there, although a wrong cut is most likely at that edge. Please cover wide rows in all four round-trip modes, including a row that just fits and one a single pixel longer, with direction and depth checked for each call. The test of 8-bit grey through 16-bit planes should also fail when the log holds no conversion calls.

The wide-row test makes one image of 40000 by 2 pixels in CMYK with a maxval of 255. It runs the colour module on it and collects the count field of every colourspace line in the log. The expected list is 32767 and 7233 repeated four times, for two rows both ways. It then compares the output with the reference round trip in cmyk8. That is a good check of one case, but it is only one case.

The 37-pixel round trip already runs in four modes: cmyk8, lab8, cmyk16 and lab16. So the tests cover every mode with short rows and one mode with long rows. The cutting of a long row probably has to advance through samples of one or two bytes and of three or four channels. A mistake in the step for two-byte samples would only show in a 16-bit image wider than 32767 pixels, and the wide-row test has none.

The width of 40000 is also far from the place where an off-by-one error would show. A row of 32767 pixels should need exactly one call, with no empty call after it. A row of 32768 should need a full call and a call for one pixel. With 40000 the second piece is 7233 pixels long, so a wrong comparison at the limit can go unnoticed. I also want a width that needs more than two pieces, because code that handles one remainder rather than looping would pass at 40000.

The present wide-row test looks at less of each log line than the short one does. It checks the result and gathers the count, but not src, dst or whether the call was convert8 or convert16. The short test checks those things in a loop of its own. I want one reader of these log lines that serves both tests, so that they cannot drift apart again.

That reader is CheckedSuiteCounts. It takes the log, the name of the call for the depth, and the number of the file's colour space. For each colourspace line it expects the right kind and a result of 0, and it expects the call to go either from that space to RGB or from RGB to that space. It returns the counts in order, once for both ways together and once for each way separately. The expectation that a call goes one of these two ways is slightly stricter than today: the short test now counts matching calls but ignores a line that matches neither direction.

Returning the counts per way means that I need not assume how the two ways are interleaved. If the converter handled one row there and back before the next, the lists for each way would be the same as if it did all rows there first. The list for both ways together remains because the present test compares exactly that sequence, and I do not want to lose it. For 40000 pixels of cmyk8 it is still 32767 and 7233 four times over.

For the expected counts I prefer written-out values to a calculation. A helper that takes the minimum of the remaining pixels and 32767 would repeat the logic under test, and a shared misunderstanding would pass. So each width stands beside its pieces: 32767 gives one piece of 32767, 32768 gives 32767 and 1, 40000 gives 32767 and 7233, and 65535 gives 32767, 32767 and 1. A small function, Repeated, then multiplies the pieces by the number of rows.

Take a lab16 image 32768 pixels wide and two rows high. Under the present tests no such image is ever made, so a lost last pixel in that mode passes unnoticed. With the new cases the expected counts to RGB are 32767, 1, 32767, 1, the same again for the way back, and each call has to be a convert16 between space 3 and space 0. The output must also equal the host's own round trip in rgb16 and lab16, so a call of the right length on the wrong pixels fails as well.

Take the short cmyk8 image of 37 by 11 as the second example. Today the loop finds 11 calls from space 2 to 0 and 11 from 0 to 2, each with a count of 37. The new comparison expects each way's list to be the value 37 eleven times. That states the same fact, with the number of calls and their lengths in one comparison, and a failure prints the list that came back rather than only a number.

The alternative is to add widths and modes as loops inside the existing wide-row test. I decide against it because a failed ASSERT_EQ in the first combination would end all the others. A parameterised suite over the modes and the widths keeps the combinations apart, and with names such as lab16_32768 the failing one is clear at once. The four modes move to a shared array, so the short and wide suites use the same list, and the order of the short suite's cases stays as it is.

The grey test has a different weakness in the same kind of check. It loops over the colourspace lines and expects convert16 in each. If the log held no such line, the loop body would not run and the test would still go on to its samples. A converter that simply copied grey into the RGB planes by itself would give samples well within the tolerance of 1, so nothing would reveal that the host's 16-bit conversion was skipped.

The image there has one row of 256 pixels, so I expect two calls, one with RGB as its destination and one with RGB as its source, each with a count of 256 and a result of 0. I do not write down the number of the grey colour space, because the test does not state it and the check does not need it. RGB is space 0 in the round-trip test, and that is enough to tell the two directions apart.

There is one inference to keep in mind. The exact pieces are established today only for 8-bit CMYK. The limit comes from the suite's count rather than from the pixel format, so the other modes are probably cut the same way. The log fields are safe to rely on, since the short test already reads kind, result, count, src and dst in all four modes.

The cost is sixteen wide runs in place of one, each with its two reference passes. The images have only two rows, so the largest holds 131070 pixels, which seems acceptable. I also have the wide runs check that no suite leaked and that the output differs from its source, as the short test does. The suite name must not contain the word Window, because the support code gives runs in such tests a process of their own. The new case type needs the tuple header, and the opening comment should mention rows at the limit as well as past it.

@@ -1,9 +1,11 @@
 // The imaging library's colour converter and host services driven through
 // fxhost by a test module: CMYK and Lab files go to RGB planes and back and
 // must equal fxhost's own colour-space conversions of the same round trip;
-// rows wider than the suite can count; the colour picker, colour
+// rows at and past the most the suite can count; the colour picker, colour
 // conversion, pixel display and the document's EXIF and title.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "E2eSupport.h"
 
@@ -44,9 +46,56 @@
     const char* tupleType;
     int maxval;
     int16_t space;
+
+    // The log's field that names the suite call of the mode's depth.
+    const char* Kind() const { return maxval == 255 ? "convert8" : "convert16"; }
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.mode; }
+
+const RoundTripCase kRoundTripCases[] = {
+    {"cmyk8", "rgb8", "CMYK", 255, 2},
+    {"lab8", "rgb8", "LAB", 255, 3},
+    {"cmyk16", "rgb16", "CMYK", 32768, 2},
+    {"lab16", "rgb16", "LAB", 32768, 3},
+};
+
+// The counts of one row's suite calls, for `times` such rows.
+std::vector<std::string> Repeated(const std::vector<std::string>& pieces, int times)
+{
+    std::vector<std::string> counts;
+    for (int i = 0; i < times; ++i)
+        counts.insert(counts.end(), pieces.begin(), pieces.end());
+    return counts;
+}
+
+// The pixel counts of a run's colour-space suite calls, in call order: of
+// both ways together and of each way by itself.
+struct SuiteCounts {
+    std::vector<std::string> both, toRgb, fromRgb;
+};
+
+// Reads them from the log; each call must be of the depth `kind`, have
+// succeeded and go between `space` and RGB.
+SuiteCounts CheckedSuiteCounts(const std::string& log, const std::string& kind, int16_t space)
+{
+    const std::string file = std::to_string(space);
+    SuiteCounts counts;
+    for (const LogLine& l : LogOf(ReadLog(log), "colourspace")) {
+        EXPECT_TRUE(l.fields.count(kind)) << l.text;
+        EXPECT_TRUE(l.Has("result", "0")) << l.text;
+        const bool toRgb = l.Has("src", file) && l.Has("dst", "0");
+        const bool fromRgb = l.Has("src", "0") && l.Has("dst", file);
+        EXPECT_TRUE(toRgb || fromRgb) << l.text;
+        const std::string count = l.fields.at("count");
+        counts.both.push_back(count);
+        if (toRgb)
+            counts.toRgb.push_back(count);
+        if (fromRgb)
+            counts.fromRgb.push_back(count);
+    }
+    return counts;
+}
 
 class ColourRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
@@ -70,48 +119,64 @@
 
     // One suite call per row each way, at the file's depth, and every
     // suite acquired was released.
-    const std::string kind = c.maxval == 255 ? "convert8" : "convert16";
-    int toRgb = 0, fromRgb = 0;
-    for (const LogLine& l : LogOf(ReadLog(dir / "log.txt"), "colourspace")) {
-        EXPECT_TRUE(l.fields.count(kind)) << l.text;
-        EXPECT_TRUE(l.Has("result", "0")) << l.text;
-        EXPECT_TRUE(l.Has("count", "37")) << l.text;
-        if (l.Has("src", std::to_string(c.space)) && l.Has("dst", "0"))
-            ++toRgb;
-        if (l.Has("src", "0") && l.Has("dst", std::to_string(c.space)))
-            ++fromRgb;
-    }
-    EXPECT_EQ(toRgb, 11);
-    EXPECT_EQ(fromRgb, 11);
+    const SuiteCounts counts = CheckedSuiteCounts(dir / "log.txt", c.Kind(), c.space);
+    EXPECT_EQ(counts.toRgb, Repeated({"37"}, 11));
+    EXPECT_EQ(counts.fromRgb, Repeated({"37"}, 11));
     EXPECT_EQ(LogOf(ReadLog(dir / "log.txt"), "leak").size(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ColourRoundTrip,
-                         ::testing::Values(RoundTripCase{"cmyk8", "rgb8", "CMYK", 255, 2},
-                                           RoundTripCase{"lab8", "rgb8", "LAB", 255, 3},
-                                           RoundTripCase{"cmyk16", "rgb16", "CMYK", 32768, 2},
-                                           RoundTripCase{"lab16", "rgb16", "LAB", 32768, 3}));
-
-// fxhost's suite refuses counts it cannot hold; a row of 40000 pixels must
-// reach it in pieces and still come back whole.
-TEST(ColourConvertE2e, RowsWiderThanTheSuiteCountAreConvertedInPieces)
-{
-    TempDir dir;
-    WritePam(dir / "wide.pam", TestPattern(40000, 2, "CMYK", 255, 3));
+INSTANTIATE_TEST_SUITE_P(Modes, ColourRoundTrip, ::testing::ValuesIn(kRoundTripCases));
+
+// A row's width and the counts of the suite calls that convert it one way.
+struct WideRow {
+    int width;
+    std::vector<std::string> pieces;
+};
+
+void PrintTo(const WideRow& r, std::ostream* os) { *os << r.width; }
+
+const WideRow kWideRows[] = {
+    {32767, {"32767"}},  // just fits one call
+    {32768, {"32767", "1"}},
+    {40000, {"32767", "7233"}},
+    {65535, {"32767", "32767", "1"}},
+};
+
+using WideRowsCase = std::tuple<RoundTripCase, WideRow>;
+
+std::string WideRowsName(const ::testing::TestParamInfo<WideRowsCase>& info)
+{
+    return std::string(std::get<0>(info.param).mode) + "_" + std::to_string(std::get<1>(info.param).width);
+}
+
+class ColourWideRows : public ::testing::TestWithParam<WideRowsCase> {};
+
+// fxhost's suite refuses counts it cannot hold; a wider row must reach it
+// in pieces and still come back whole.
+TEST_P(ColourWideRows, AreConvertedInPiecesTheSuiteCanCount)
+{
+    const RoundTripCase& c = std::get<0>(GetParam());
+    const WideRow& row = std::get<1>(GetParam());
+    TempDir dir;
+    const PamImage source = TestPattern(row.width, 2, c.tupleType, c.maxval, 3);
+    WritePam(dir / "wide.pam", source);
     RunOutput run = RunModule(ColourModule(), dir / "wide.pam", dir / "out.pam", {"--log", dir / "log.txt"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> counts;
-    for (const LogLine& l : LogOf(ReadLog(dir / "log.txt"), "colourspace")) {
-        EXPECT_TRUE(l.Has("result", "0")) << l.text;
-        counts.push_back(l.fields.at("count"));
-    }
-    const std::vector<std::string> row = {"32767", "7233"};
-    std::vector<std::string> expected;
-    for (int i = 0; i < 4; ++i)
-        expected.insert(expected.end(), row.begin(), row.end());  // 2 rows, both ways
-    EXPECT_EQ(counts, expected);
-    EXPECT_TRUE(ReadPam(dir / "out.pam") == ReferenceRoundTrip(dir, dir / "wide.pam", "rgb8", "cmyk8"));
-}
+
+    const SuiteCounts counts = CheckedSuiteCounts(dir / "log.txt", c.Kind(), c.space);
+    EXPECT_EQ(counts.toRgb, Repeated(row.pieces, 2));
+    EXPECT_EQ(counts.fromRgb, Repeated(row.pieces, 2));
+    EXPECT_EQ(counts.both, Repeated(row.pieces, 4));  // 2 rows, both ways
+    EXPECT_EQ(LogOf(ReadLog(dir / "log.txt"), "leak").size(), 0u);
+
+    const PamImage out = ReadPam(dir / "out.pam");
+    EXPECT_TRUE(out == ReferenceRoundTrip(dir, dir / "wide.pam", c.rgbMode, c.mode));
+    EXPECT_FALSE(out == source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ColourWideRows,
+                         ::testing::Combine(::testing::ValuesIn(kRoundTripCases), ::testing::ValuesIn(kWideRows)),
+                         WideRowsName);
 
 // Eight-bit images through 16-bit RGB planes: the conversion widens and
 // narrows around the host's 16-bit conversion.
@@ -129,8 +194,21 @@
     RunOutput run = RunModule(ColourModule(), dir / "grey.pam", dir / "out.pam", {"--log", dir / "log.txt"},
                               {{"FXTEST_PLANE_KIND", "2"}});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const LogLine& l : LogOf(ReadLog(dir / "log.txt"), "colourspace"))
+    // The one row takes one call each way; RGB is space 0.
+    int calls = 0, toRgb = 0, fromRgb = 0;
+    for (const LogLine& l : LogOf(ReadLog(dir / "log.txt"), "colourspace")) {
         EXPECT_TRUE(l.fields.count("convert16")) << l.text;
+        EXPECT_TRUE(l.Has("result", "0")) << l.text;
+        EXPECT_TRUE(l.Has("count", "256")) << l.text;
+        ++calls;
+        if (l.Has("dst", "0"))
+            ++toRgb;
+        if (l.Has("src", "0"))
+            ++fromRgb;
+    }
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(toRgb, 1);
+    EXPECT_EQ(fromRgb, 1);
     // Grey survives RGB within the truncation of the two scalings.
     const PamImage out = ReadPam(dir / "out.pam");
     ASSERT_EQ(out.samples.size(), 256u);
